The stream control tests count start signals but ignore the stream mode each one carries, so a calibration stream announced as a scanning stream would go unnoticed. They also leave unchecked what the manager itself reports about a stream being started and about the scanner receiving. The scan workflow depends on both. Please cover starting the scanner in scanning and in calibration mode, a cycle of paused start, resume in calibration, pause, resume in scanning and stop, and the reported state after a failed start and a failed pause. The camera manager's behaviour stays as it is.

The fixture connects to `sigStartStream` with a lambda that takes an unnamed `StreamType` and does nothing but increment `m_starts`. The signal's only argument is therefore thrown away at the point where the tests receive it. A test built on that counter can say that a stream was announced, and how often, but not whether it was announced as scanning or as calibration.

The difference matters because the camera manager documents `StreamType` as the mode of both the receive thread and the start signal, with 0 for scanning and 1 for calibration. A receiver of the signal probably chooses its behaviour from that value. If the manager always sent `ScanningStream`, calibration would be announced wrongly, and the counter would still hold exactly the number a test expects.

A start in mode 1 shows the gap. Under the present lambda, `m_starts` goes from 0 to 1, which is also what a start in mode 0 gives. With the mode recorded, the first start leaves a list holding `CalibrationStream` and the second a list holding `ScanningStream`. A wrong argument then fails the comparison directly.

The second gap concerns state. The test of module failures looks at `Peer::streamRunning`, which tells whether the manager holds a receive thread, and at the observer's call count. The manager also offers two public answers, `isStreamStarted` and `isScannerReceiving`. They are meant for the rest of the program, and they come from flags of their own, so they could drift away from the thread handle without these checks noticing.

The two answers are deliberately different. A paused stream counts as started but not as receiving, while a stopped stream is neither. A check of only one of them would miss a pause that clears the started state, or a stop that forgets to clear it. I therefore want each check to state both values together, with a short text that names the step, because a failure inside a shared helper would otherwise report only the helper's line.

For the modes I keep `m_starts` and put a vector beside it. Replacing the counter with the vector's size would also work, but it would touch existing assertions that are fine as they stand and gain nothing. The connection already uses `m_context` as its receiver, a `QObject` that belongs to the fixture, so the slot runs on the test's thread and the vector needs no mutex. A separate signal spy in each new test would repeat a connection that the fixture already makes.

The first new test covers a direct start in each mode. For mode 0 it expects the scripted scanner to have recorded `start 0 640x480`, and for mode 1 `start 1 640x480`. I look for that text among the recorded calls instead of comparing the whole list, because the receive loop may make control calls of its own once it runs, and those are not the subject here. The recorded calls and modes are cleared before each case, so the second start cannot pass on what the first one left behind.

The second new test walks through a cycle as a table of steps. A paused start should report started but not receiving, and send no start signal. Resuming with mode 1 should report both and signal `CalibrationStream`. A joined pause goes back to started but not receiving, a resume with mode 0 signals `ScanningStream`, and a stop leaves both answers false. Resuming in a mode other than the one the stream was started in is intentional: `resumeStream` takes a mode of its own, so the signal should follow that argument and not the earlier start.

Timing needs some care, since the start signal may arrive through the event loop. Each step runs `settle`, which exists to let queued signals arrive, before it compares anything. Clearing the mode list at the beginning of each step ties a signal to the step that caused it, and a duplicate signal that arrives in that time makes the list too long. If a control call returns anything but 0, the `ASSERT_EQ` ends the test, because the later steps would mean nothing after that.

The failure test gets the state checks at two moments. After `startStream` has returned `StreamStartFailed`, both answers should be false, since nothing was started. After the failed pause, the test already waits for two more observer calls to show that the stream still runs, and both answers should be true at that point. That is the case where a flag changed before the device's result was known would mislead the rest of the program. I add no check after the failed resume, because the header does not say what the two answers should be there.

All these expectations rest on the manager's documented contract: `isStreamStarted` means started and not stopped, and `isScannerReceiving` means that the scanner's loop runs, which a paused or stopped stream's does not. How the flags are set inside the manager still has to be checked by running the tests. The one I would look at first is the receiving flag after a paused start on a fresh manager, because no earlier loop has run to set it.

I limit this to the scanner. `isScannerReceiving` speaks of the scanner's loop alone, so a tracker variant of the helper would need different expectations and would blur what it means. The tests should pin down that the mode reaches the device, that the signal repeats the mode given to start or resume, and that the two public answers follow each step. None of this needs a change to the scripted scanner or the test peer, since the recorded texts and both accessors already exist.

@@ -48,18 +48,29 @@
         Peer::setScanner(*m_manager, m_scanner, serial);
         m_manager->addFrameObserver(m_observer);
         QObject::connect(m_manager.get(), &CameraManager::sigStartStream, &m_context,
-                         [this](StreamType) { ++m_starts; });
+                         [this](StreamType mode) {
+                             ++m_starts;
+                             m_startModes.push_back(mode);
+                         });
         QObject::connect(m_manager.get(), &CameraManager::sigStopStream, &m_context, [this] { ++m_stops; });
         QObject::connect(m_manager.get(), &CameraManager::sigRestart, &m_context, [this] { ++m_restarts; });
     }
 
     // Lets queued signals arrive.
     void settle() { nltest::waitUntil([] { return false; }, 30); }
+
+    // The stream state as the manager reports it to the rest of the program.
+    void expectStreamState(const char* when, bool started, bool receiving)
+    {
+        EXPECT_EQ(m_manager->isStreamStarted(), started) << when;
+        EXPECT_EQ(m_manager->isScannerReceiving(), receiving) << when;
+    }
 
     std::shared_ptr<FakeScannerMgr> m_scanner;
     std::shared_ptr<RecordingObserver> m_observer = std::make_shared<RecordingObserver>();
     QObject m_context;
     int m_starts = 0;
+    std::vector<StreamType> m_startModes;  // the modes of the start signals, in order
     int m_stops = 0;
     int m_restarts = 0;
 };
@@ -170,6 +181,7 @@
     m_scanner->startResult = nl::ScannerMgrResult::StreamStartFailed;
     EXPECT_EQ(m_manager->startStream(0, false, true, true, -10.0f, 0, 640, 480),
               nl::ScannerMgrResult::StreamStartFailed);
+    expectStreamState("after a failed start", false, false);
     EXPECT_FALSE(Peer::streamRunning(*m_manager, 0));
 
     m_scanner->startResult = 0;
@@ -179,12 +191,69 @@
     EXPECT_EQ(m_manager->pauseStream(true, 0), kFailed);
     const int before = m_observer->count();
     ASSERT_TRUE(m_observer->waitForCalls(before + 2)) << "the stream still runs";
+    expectStreamState("after a failed pause", true, true);
 
     m_scanner->resumeResult = kFailed;
     EXPECT_EQ(m_manager->resumeStream(0, 0), kFailed);
     settle();
     EXPECT_EQ(m_stops, 0);
     EXPECT_EQ(m_starts, 1);
+}
+
+// The stream mode of a start reaches the device, and the start signal
+// carries the same mode.
+TEST_F(StreamControlTest, startCarriesTheStreamMode)
+{
+    createWithFakeScanner();
+    const struct
+    {
+        int mode;
+        StreamType signalled;
+        const char* deviceCall;
+    } cases[] = {
+        {0, ScanningStream, "start 0 640x480"},
+        {1, CalibrationStream, "start 1 640x480"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceCall);
+        m_scanner->clearCalls();
+        m_startModes.clear();
+        ASSERT_EQ(m_manager->startStream(c.mode, false, true, true, -10.0f, 0, 640, 480), 0);
+        settle();
+        EXPECT_TRUE(contains(m_scanner->calls(), c.deviceCall));
+        EXPECT_EQ(m_startModes, std::vector<StreamType>{c.signalled});
+        expectStreamState("while the stream runs", true, true);
+        ASSERT_EQ(m_manager->stopStream(0), 0);
+    }
+}
+
+// The reported state follows each step of the cycle; a paused stream counts
+// as started but not as receiving, and a resume signals the mode it is given.
+TEST_F(StreamControlTest, streamStateAndModeFollowEachStep)
+{
+    createWithFakeScanner();
+    const struct
+    {
+        const char* what;
+        std::function<std::int32_t()> call;
+        bool started;
+        bool receiving;
+        std::vector<StreamType> signalled;
+    } steps[] = {
+        {"paused start", [&] { return m_manager->startStream(0, true, true, true, -10.0f, 0, 640, 480); },
+         true, false, {}},
+        {"resume in calibration", [&] { return m_manager->resumeStream(1, 0); }, true, true, {CalibrationStream}},
+        {"pause", [&] { return m_manager->pauseStream(true, 0); }, true, false, {}},
+        {"resume in scanning", [&] { return m_manager->resumeStream(0, 0); }, true, true, {ScanningStream}},
+        {"stop", [&] { return m_manager->stopStream(0); }, false, false, {}},
+    };
+    for (const auto& step : steps) {
+        m_startModes.clear();
+        ASSERT_EQ(step.call(), 0) << step.what;
+        settle();
+        expectStreamState(step.what, step.started, step.receiving);
+        EXPECT_EQ(m_startModes, step.signalled) << step.what;
+    }
 }
 
 // Pause without join, then resume: the old loop is waited for, so two
